Several checks in the falling trap tests can pass while the behaviour they describe is broken. A floor piece without a picture is judged partly on log lines left over from an earlier table case. The fall speed limit is stated but never reached for most traps. The trembling spike is inspected only at the end of a long run, and a woken spike only after five frames. The stage clear test never confirms that all three objects were there. These tests should judge each case on its own log and observe the described behaviour. The game itself must not change.

The clearest defect is in how the table tests start each case. startAfresh() calls TearDown() and then SetUp(), and the base set-up installs a log sink that appends to logLines. Nothing in that cycle empties the vector. The fixture object lives for the whole test, so every case of a table sees the lines of all the cases before it. A check on the log is therefore a check on everything logged since the test began.

The floor piece table shows the damage. Its present order is "1", "3", "2" and then the empty parameter, and the last two expect logged("no picture for param1") to be true. The case "2" produces that line. When the empty parameter is checked, the line from "2" is still in logLines, so the check succeeds even if the empty parameter logs nothing at all. The two cases with a picture pass only because they happen to run first.

I clear logLines in this fixture's SetUp(), next to the line that restores the real factory. SetUp() is virtual, so startAfresh() reaches it for each case, and the lines are gone before the next stage is played. The shared StageTest fixture would be another home for this, but other tests build on it and this correction does not need to touch them. Clearing inside the table loop would also work, but then every later table would have to remember it.

Clearing alone would leave no trace if someone removed it, so I also reorder the floor piece table to alternate: "2", "1", the empty parameter, "3". With the clear in place, "1" finds no message, the empty parameter has to produce its own, and "3" again finds none. Without the clear, "1" would meet the line left by "2" and fail. All four rows keep their pictures and widths, 25 for "1", 75 for "3" and 0 for the other two.

The empty parameter is now tested honestly for the first time, so I consider what it should do. GetEnemy::intParam gives 0 for text without digits, and Yuka is documented as having pictures for 1 and 3 only. The value 0 should probably take the same path as 2 and log the same message. I keep the boolean check instead of demanding an exact count, because the question here is whether the message appears, and I add a failure text that says whose lines are meant.

The second weak check concerns the fall speed. The comment promises 10 points a frame at most, but the test watches only four frames and expects 0, g, 2 * g and 3 * g. With a gravity of 2 that ends at 6, and with a gravity of 1 it ends at 3. A trap that ignored the limit would give exactly the same four numbers, so the second half of the comment is never tested there.

I watch 13 frames and build the expected values as the smaller of i * c.gravity and 10. For a gravity of 2 this gives 0, 2, 4, 6, 8 and then 10 for the remaining eight frames. For a gravity of 1 it climbs to 10 at the eleventh frame and holds it for two more. FallEnemy::fallBy is documented as growing up to a common cap, so one formula serves every row. The drops add up to 100 and 75 points, and the starting height has to leave that much room above the hero.

The trembling spike has the same kind of gap in time. After the first six positions, the test runs step(120) and looks at the spike once. A spike that jumped to 510 in frame 50 and came back would pass, and so would one that dipped and returned. One that simply stopped at 500 would pass too. I check the height and both horizontal bounds after each of the 120 frames, numbered from 7 so that a failure points to the right moment. I also count arrivals at 498 and 502 and require at least one of each.

I do not demand the exact four-frame rhythm over the whole run. The first six positions already pin it, and Harimove is described only as trembling two points to either side. The range and the two ends are what that description supports. The per-frame checks use ASSERT, because a spike that has left its range would otherwise repeat the same failure up to 120 times.

The sleeping spike test says it hangs still until the hero is under it again, yet it steps five frames, compares the position once and ends. The second half of that sentence is never reached. I let the hero keep walking left and compare the position before every step while isFalling is 0. Then I require that the spike is set off, that it has not yet moved, and that the hero is at 1510. The hero walks 2.5 points a frame and the spike's half width is 11, so 1512.5 is still outside and 1510 is the first position inside. One more frame must move the spike two points either way. The limit of 240 frames covers the 480 points at which objects sleep, since that distance takes 192 frames.

The stage clear test collects the objects into all and stops them, but it never says how many there were. If the apple or the shaking spike had been missing from the stage, the later count of one would still hold, and the claim that only the floor stays would mean little. I require three objects, and each must be in the scene just before it is stopped. I also replace step(3) with drops(floor, 3) and expect movement in each frame, since a floor that fell once and then froze would still end below y.

No game code changes, and the old expectations survive either as they stand or inside stricter ones. The first four drop values, the final position of the trembling spike and the fifth frame after waking are all still covered. The new checks rest on behaviour that the class comments or neighbouring checks already state. The one that deserves most attention is the empty floor parameter, because the leftover line has hidden its result until now.

@@ -23,6 +23,9 @@
     void SetUp() override {
         StageTest::SetUp();
         GetEnemy::setMakerForTests({});
+        // startAfresh() comes through here for every case of a table: no case may see the lines
+        // that an earlier one logged.
+        logLines.clear();
         for (const auto& [name, w, h] : kPictures)
             gametest::addSolidFrame(name, w, h);
     }
@@ -154,8 +157,10 @@
         EXPECT_TRUE(trap->isFrameDisplayed(gametest::cachedFrame(c.picture)));
         EXPECT_EQ(trap->getZOrder(), c.zOrder);
         // Set off in the first frame, moving from the next; 10 a frame at most.
-        const float g = c.gravity;
-        expectDrops(drops(trap, 4), {0, g, 2 * g, 3 * g});
+        std::vector<float> expected;
+        for (int i = 0; i < 13; ++i)
+            expected.push_back(std::min(i * c.gravity, 10.0f));
+        expectDrops(drops(trap, 13), expected);
         EXPECT_EQ(trap->isFalling, 1);
         EXPECT_EQ(countEffect("fall.mp3"), 1);
         EXPECT_EQ(trap->mapPos.x, 500);
@@ -247,10 +252,18 @@
         xs.push_back(spike->mapPos.x);
     }
     EXPECT_EQ(xs, (std::vector<float>{502, 500, 498, 500, 502, 500}));
-    step(120);
-    EXPECT_EQ(spike->mapPos.y, 150);
-    EXPECT_GE(spike->mapPos.x, 498);
-    EXPECT_LE(spike->mapPos.x, 502);
+    // And so on: in no later frame does it leave its height or its two points.
+    int atLeftEnd = 0, atRightEnd = 0;
+    for (int i = 0; i < 120; ++i) {
+        step();
+        ASSERT_EQ(spike->mapPos.y, 150) << "frame " << i + 7;
+        ASSERT_GE(spike->mapPos.x, 498) << "frame " << i + 7;
+        ASSERT_LE(spike->mapPos.x, 502) << "frame " << i + 7;
+        if (spike->mapPos.x == 498) ++atLeftEnd;
+        if (spike->mapPos.x == 502) ++atRightEnd;
+    }
+    EXPECT_GT(atLeftEnd, 0) << "still trembling to the left";
+    EXPECT_GT(atRightEnd, 0) << "still trembling to the right";
     EXPECT_EQ(spike->state, Enemy::kAlive);
     EXPECT_EQ(countEffect("fall.mp3"), 0);
 }
@@ -270,8 +283,18 @@
     stepUntil([&] { return spike->isActive == 1; }, 30);
     ASSERT_EQ(spike->isActive, 1);
     EXPECT_EQ(spike->isFalling, 0);
-    step(5);
-    EXPECT_EQ(spike->mapPos, engine::Vec2(1500, 150)) << "hangs still until the hero is under it again";
+    for (int i = 0; i < 240 && spike->isFalling == 0; ++i) {
+        ASSERT_EQ(spike->mapPos, engine::Vec2(1500, 150))
+            << "hangs still until the hero is under it again";
+        step();
+    }
+    // The spike's half width is 11 and the hero walks 2.5 a frame: 1512.5 is still beside it.
+    ASSERT_EQ(spike->isFalling, 1) << "set off a second time";
+    EXPECT_EQ(hero()->mapPos.x, 1510);
+    EXPECT_EQ(spike->mapPos, engine::Vec2(1500, 150)) << "moves from the next frame on";
+    step();
+    EXPECT_EQ(std::abs(spike->mapPos.x - 1500), 2) << "and shakes again";
+    EXPECT_EQ(spike->mapPos.y, 150);
 }
 
 TEST_F(FallingTrapsTest, TheRoundStoneTouchesOnlyWithinItsRadius) {
@@ -349,10 +372,11 @@
         const char* picture; // null: none
         float width;
     } cases[] = {
+        // Without and with a picture in turn: a line logged by one case must not count in the next.
+        {"2", nullptr, 0},
         {"1", "yuka1.png", 25},
+        {"", nullptr, 0},
         {"3", "yuka3.png", 75},
-        {"2", nullptr, 0},
-        {"", nullptr, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.param1);
@@ -367,7 +391,8 @@
         }
         EXPECT_EQ(floor->getContentSize().width, c.width);
         EXPECT_EQ(floor->getZOrder(), 0);
-        EXPECT_EQ(logged("no picture for param1"), c.picture == nullptr);
+        EXPECT_EQ(logged("no picture for param1"), c.picture == nullptr)
+            << "judged on the lines of this case alone";
     }
 }
 
@@ -405,10 +430,14 @@
     std::vector<engine::RefPtr<Enemy>> all;
     for (engine::Ref* entry : *layer()->objects)
         all.emplace_back(dynamic_cast<Enemy*>(entry));
-    for (Enemy* o : all)
+    ASSERT_EQ(all.size(), 3u) << "the floor, the apple and the spike are all there to be stopped";
+    for (Enemy* o : all) {
+        EXPECT_NE(o->getParent(), nullptr) << "in the scene until it is stopped";
         o->enemyClearStop();
+    }
     const float y = floor->mapPos.y;
-    step(3);
+    for (float drop : drops(floor, 3))
+        EXPECT_GT(drop, 0) << "the floor falls on in every frame";
 
     ASSERT_EQ(layer()->objects->count(), 1u);
     EXPECT_EQ(layer()->objects->objectAtIndex(0), floor.get());
